The record card and label sheet tests only run command lines that succeed. Their one way of running a command treats a non-zero exit code as a failure, so these tests cannot say that a bad command line must draw nothing. Cover the refusals too: a card id that is not a whole number or is missing its value, the same two mistakes in the first label of a sheet, and a `--today` that is not a real calendar day. Each must end with exit code 2, a reason on the error stream and an empty output. Otherwise a mistyped value could print the wrong card unnoticed.

The fixture has one way to start the program, `Run`. It inserts `--data` and `--today` after the subcommand, calls `cli::RunCli`, expects exit code 0, and returns the output, or an empty string when the code is not 0. That suits a golden trace, but it leaves no room for a command line that ought to fail. A refusal makes `EXPECT_EQ(code, 0)` fail, and the caller gets neither the exit code nor the error text.

The gap matters because the arguments decide what is drawn. If `119x` were read as 119, the command would draw a perfectly good card that nobody asked for, and a trace comparison of correct command lines would never notice. The contract is already stated in `cli_command.h`: `kExitRefused` is 2 and stands for a refusal or a wrong command line, while `kExitFailed` is 1 and is kept for a failure of the machine. `ParseNumber` accepts a whole decimal number or gives nothing, and `ParseIsoDate` wants a real calendar day.

I separate starting the command from judging its result. `Launch` takes over the argument handling and the `RunCli` call, and returns an `Outcome` with the exit code, the output and the error text. `Run` keeps its signature, its expectation of success and its empty string on failure, so the existing golden tests call it as they do now. A second judge, `ExpectRefused`, expects code 2, a non-empty error text and an empty output.

The alternative is to give `Run` an expected exit code as a parameter. I decide against it because `Run` returns only the output, so the error text would still need another way out, and one function would then serve two opposite purposes. Calling `RunCli` directly in each new test would repeat the insertion of `--data` and `--today` and the building of `argv`. Golden references for refusals make no sense either, since a refused command has no drawing to compare.

Take `card --id 119x --trace`. Under the present `Run`, a refusal with code 2 fails the test at the comparison with 0, although the program did the right thing. Under `ExpectRefused` the same result passes: the code is 2, the error stream holds a reason and the output is `""`. If the program instead accepted the leading 119 and drew the card, it would return 0 with a trace on the output, and the checks on the code and on the output would both fail.

The label sheet gets the same treatment. The existing sheet starts at `--first 7`, so `7x` is the closest wrong neighbour, and `seven` has no leading digits at all. The third case puts `--first` at the end of the line, where no value can follow it. For the card, `eleven`, `119x` and a trailing `--id` play the same parts. For the date, the test builds the demo folder for a valid day and then sets `today_` to `2026-02-30`, so the folder is sound and the date passed to the command is the only thing wrong.

I keep the expectations to what the command framework promises. The tests do not compare the wording of a message, because that probably comes partly from the command-line library and partly from the string table. I also leave out ids that are well-formed but belong to nobody, because how each command answers them is a separate question from a malformed value. That these commands follow the documented exit codes for malformed values is what I take from the header, and running the new tests has to confirm it.

Several command lines share one test, so a failure has to say which of them it belongs to. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the printed arguments before it hands them on to `Launch`. Both judges move their arguments into `Launch`, which calls for `<utility>`. The comment at the top of the file speaks only of golden traces, so it also has to mention the refusals.

@@ -1,12 +1,13 @@
 // Golden traces of the record cards and the label sheet, drawn through
 // `ledra-cli card --trace` and `ledra-cli labels --trace` from the demo
-// congregation.
+// congregation. Command lines with a bad value are refused and draw nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "platform/files.h"
@@ -31,15 +32,33 @@
              std::to_string(today.month) + "-" + (today.day < 10 ? "0" : "") +
              std::to_string(today.day);
   }
-  // The trace a command writes to its output, or empty when it failed.
-  std::string Run(std::vector<std::string> args) {
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  // Runs a command on the demo folder, whatever comes of it.
+  Outcome Launch(std::vector<std::string> args) {
     args.insert(args.begin() + 2, {"--data", (root.path() / "demo").string(), "--today", today_});
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream o, e;
     const int code = cli::RunCli(static_cast<int>(argv.size()), argv.data(), o, e);
-    EXPECT_EQ(code, 0) << e.str();
-    return code == 0 ? o.str() : std::string();
+    return {code, o.str(), e.str()};
+  }
+  // The trace a command writes to its output, or empty when it failed.
+  std::string Run(std::vector<std::string> args) {
+    const Outcome outcome = Launch(std::move(args));
+    EXPECT_EQ(outcome.code, cli::kExitDone) << outcome.err;
+    return outcome.code == cli::kExitDone ? outcome.out : std::string();
+  }
+  // A refused command gives its reason on the error stream and draws nothing.
+  void ExpectRefused(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = Launch(std::move(args));
+    EXPECT_EQ(outcome.code, cli::kExitRefused) << outcome.err;
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.out, "");
   }
   static void Expect(const std::string& name, const std::string& trace) {
     test::ExpectGoldenTrace(name, trace);
@@ -78,5 +97,26 @@
          Run({"ledra-cli", "labels", "--ids", "119,100,112,128,129", "--first", "7", "--trace"}));
 }
 
+// "119x" must not pass for 119; the last line leaves --id without a value.
+TEST_F(CardGolden, CardWithABadIdIsRefused) {
+  Demo({2026, 12, 8});
+  ExpectRefused({"ledra-cli", "card", "--id", "eleven", "--trace"});
+  ExpectRefused({"ledra-cli", "card", "--id", "119x", "--trace"});
+  ExpectRefused({"ledra-cli", "card", "--trace", "--id"});
+}
+
+TEST_F(CardGolden, CardForADayThatDoesNotExistIsRefused) {
+  Demo({2026, 12, 8});
+  today_ = "2026-02-30";
+  ExpectRefused({"ledra-cli", "card", "--id", "119", "--trace"});
+}
+
+TEST_F(CardGolden, LabelSheetWithABadFirstLabelIsRefused) {
+  Demo({2026, 12, 8});
+  ExpectRefused({"ledra-cli", "labels", "--ids", "119,100", "--first", "seven", "--trace"});
+  ExpectRefused({"ledra-cli", "labels", "--ids", "119,100", "--first", "7x", "--trace"});
+  ExpectRefused({"ledra-cli", "labels", "--ids", "119,100", "--trace", "--first"});
+}
+
 }  // namespace
 }  // namespace ledra::reports
